NumberofFilesinDirectory and listFilesinDirectory treat a directory read that fails partway as the end of the directory, so callers get a partial count or list that looks complete. Such a failure should be logged and give 0 or an empty list, as when opening fails.

Both functions loop on utilsCalls().readdir(dir) until it returns a null pointer. readdir returns null in two cases: at the end of the directory, where errno keeps its value, and on an error, where errno is set. The present loops never look at errno, so an EIO in the middle of a directory ends them exactly as the real end does. The count is then returned as it stands, and the names read so far are sorted and returned, with no message in either case.

Take a directory with five regular files where readdir fails with EIO after "." and ".." and two of the files. With countDotEntries false, NumberofFilesinDirectory gives 2 today and will give 0 with one error message. listFilesinDirectory gives two names today and will give an empty vector, also with one message. When all five files are read, the results stay 5 and the five sorted names. A directory that is really empty still gives 0 or an empty vector, without a message.

Keeping the partial result and only logging would leave the return value misleading, since a caller cannot tell two names out of five from a complete list. The interface already promises 0 on failure for the count, and an empty list is what a failed opendir gives, so both functions get a failure value that callers can already receive. The signatures stay as they are.

errno has to be cleared before every readdir call, not just once before the loop. In the count, isRegularAt may run for a DT_UNKNOWN entry, and its fstatat can leave ENOENT behind if the entry has just vanished; without the reset, the normal end of the directory would then look like an error. The check also has to come before closedir, which may change errno itself. A test should put in a readdir that fails after a few entries and expect 0, an empty list and one error message from each function. It should also cover an entry of unreported type that disappears before it is examined, which must not turn a good count into 0.

@@ -189,13 +189,19 @@
         return 0;
     }
     int count = 0;
-    while (const dirent* entry = utilsCalls().readdir(dir)) {
+    for (errno = 0; const dirent* entry = utilsCalls().readdir(dir); errno = 0) {
         if (isDotEntry(entry->d_name)) {
             count += countDotEntries ? 1 : 0;
         } else if (entry->d_type == DT_REG || (entry->d_type == DT_UNKNOWN && isRegularAt(dirfd(dir), entry->d_name))) {
             ++count;
         }
     }
+    // A count cut short would pass for the whole one.
+    if (errno != 0) {
+        logger->error("%s(%s): readdir returned an error for '%s': %s\n", __func__, QUARN_LINE, directory.c_str(),
+                      strerror(errno));
+        count = 0;
+    }
     closedir(dir);
     return count;
 }
@@ -216,10 +222,16 @@
                       directory.c_str());
         return names;
     }
-    while (const dirent* entry = utilsCalls().readdir(dir)) {
+    for (errno = 0; const dirent* entry = utilsCalls().readdir(dir); errno = 0) {
         if (!isDotEntry(entry->d_name)) {
             names.emplace_back(entry->d_name);
         }
+    }
+    // Some of the names would pass for all of them, so none are given.
+    if (errno != 0) {
+        logger->error("%s(%s): readdir returned an error for '%s': %s\n", __func__, QUARN_LINE, directory.c_str(),
+                      strerror(errno));
+        names.clear();
     }
     closedir(dir);
     // std::string compares bytes as unsigned, so names with bytes above 0x7f sort after ASCII ones.
